The text conversion fuzz harness accepts results that are plainly wrong. An unmapped character may carry a code point that does not match its bytes, consist of several characters, or name a line it does not stand on. Nothing checks which encoding was chosen for a file, whether a code page 437 file keeps its bytes, or whether question marks match the unmapped list. Accented letters and line-drawing characters may turn into others on the way to the terminal. The harness should abort on these faults, so that fuzzing finds wrong text and not only malformed text.

The harness mostly checks the form of what the two conversions return, and hardly checks the content. For an unmapped character it requires that the line is between the previous line and the number of lines in the converted text, and that the string is non-empty UTF-8. For the terminal text it requires valid UTF-8 and the right number of LF and CR bytes. The only comparison of content is the last one, and it applies only when every byte of the file is printable ASCII or a line feed. A wrong entry in a conversion table for the upper half of code page 437 therefore passes every one of these checks.

The unmapped check also promises more than it does. Its message speaks of something that is not one UTF-8 character, but IsUtf8 returns true for a string of any length, so two characters in one entry are accepted. The codePoint field of UnmappedCharacter is not compared with anything. IsUtf8 already has each code point in c (for ASCII) or cp while it validates, so the simplest remedy is to let it hand those values out through an optional vector. A separate decoder would repeat the same lead byte ranges and could drift away from them. With a null default, the calls that only need the yes or no answer remain valid.

With the code points available, one test covers both the empty entry and the entry with several characters: the vector must hold exactly one element. That element must then equal codePoint. The line number deserves a real check as well, so I look for the character's bytes in the named line of the file. The entries come in ascending line order, which the present comparison with last already demands, so the start and end of the current line can move forward with the loop instead of being searched from the beginning for each entry. UTF-8 is self-synchronizing, so a byte search cannot match in the middle of another character.

I take a file with "a", a line feed, "é" and "€" as an example. The header says that a character missing from code page 437 becomes '?' and is listed, so the converted text should be "a", CR, LF, the byte 0x82 and '?', with one entry for line 2 and code point 0x20AC. Under the present lines an entry that says line 1, or one whose code point is 0x20, is accepted, because line 1 is within 1 to 2 and the code point is never read. Under the new lines the first fails because "€" does not occur before the line feed, and the second fails because 0x20 differs from 0x20AC.

The header also says that a file that is not UTF-8 is taken as code page 437 already, and that wasUtf8 tells which case applies. That gives two direct checks. The flag must agree with IsUtf8 on the same file, and when the flag is false the payload text must be the file with a carriage return before each line feed that lacks one. A small helper builds that expected text. It is only a few lines long and has no table, so it does not reproduce the conversion under test.

Question marks need some care. I could demand that the payload text has exactly as many as the file plus one per entry, but the header does not say whether a character that occurs repeatedly is listed each time. So I require at least that many when there are entries, and exactly the file's own number when there are none. This still catches a replacement that nobody is told about, and it does not turn an unstated detail into a requirement.

For the upper half of the code page I prefer a round trip to a copy of the table in the harness. A copy would be long and could contain the same mistake as the code. Every character that TextForLinux produces from a printable code page 437 byte is by definition in that code page, so passing back to TextForPayload again must give the same payload text, report UTF-8 and list nothing.

The single byte 0x82 shows the difference. It is not UTF-8, so it stays 0x82 in the payload and should become "é" for the terminal. If TextForLinux produced "è" instead, the present checks would accept it, since it is valid UTF-8 with no line ends. The new check converts "è" to 0x8A, sees that this is not 0x82, and aborts. A round trip does not notice two tables that are wrong in the same way, for example with two letters swapped in both directions, and I accept that limit.

Two kinds of text have to stay out of the round trip. For CR CR LF the terminal text has CR LF, and the second conversion leaves that alone because the line feed already has its carriage return, so one CR is lost legitimately. Control bytes and 0x7F have both a control meaning and a glyph in code page 437, and the header does not say which one the terminal gets. I therefore limit the check to the other bytes plus CR and LF.

The new whole-text checks come after the early return for files with a NUL byte, because such files are refused before conversion and nothing is promised about them. The checks on unmapped entries stay before that return, as they are now. All the expectations rest on the header's description, so the existing corpus should probably pass. A run over it still has to confirm that, above all for the agreement between wasUtf8 and IsUtf8 on truncated and overlong sequences.

@@ -1,5 +1,5 @@
 // Fuzz harness: keldpack's text conversion, UTF-8 (or code page 437) file text to the payload's
-// code page 437 with CR LF, and back to UTF-8 for a terminal.
+// code page 437 with CR LF, back to UTF-8 for a terminal, and that text to the payload's form again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,12 +16,24 @@
   std::abort();
 }
 
+// The text with a carriage return before every line feed that lacks one, all other bytes as they are.
+std::string WithCarriageReturns(const std::string& s) {
+  std::string out;
+  for (size_t k = 0; k < s.size(); ++k) {
+    if (s[k] == '\n' && (k == 0 || s[k - 1] != '\r')) out += '\r';
+    out += s[k];
+  }
+  return out;
+}
+
 // Well-formed UTF-8: no stray continuation byte, no overlong form, no surrogate, nothing past U+10FFFF.
-bool IsUtf8(const std::string& s) {
+// The code points read are appended to `codePoints` if it is given.
+bool IsUtf8(const std::string& s, std::vector<uint32_t>* codePoints = nullptr) {
   size_t k = 0;
   while (k < s.size()) {
     const auto c = static_cast<unsigned char>(s[k]);
     if (c < 0x80) {
+      if (codePoints) codePoints->push_back(c);
       ++k;
       continue;
     }
@@ -45,6 +57,7 @@
     if ((n == 2 && cp < 0x800) || (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp < 0xE000)) {
       return false;
     }
+    if (codePoints) codePoints->push_back(cp);
     k += n + 1;
   }
   return true;
@@ -67,14 +80,33 @@
   }
   if (!wasUtf8 && !unmapped.empty()) Fail("characters reported unmapped in a file taken as code page 437");
   size_t last = 1;
+  size_t begin = 0, end = file.find('\n');  // of line `last` in the file
   for (const keldpack::UnmappedCharacter& u : unmapped) {
     if (u.line < last || u.line > lines) Fail("an unmapped character on a line the text does not have");
-    if (u.character.empty() || !IsUtf8(u.character)) Fail("an unmapped character that is not one UTF-8 character");
-    last = u.line;
+    std::vector<uint32_t> codePoints;
+    if (!IsUtf8(u.character, &codePoints) || codePoints.size() != 1) {
+      Fail("an unmapped character that is not one UTF-8 character");
+    }
+    if (codePoints[0] != u.codePoint) Fail("an unmapped character whose code point is not that of its bytes");
+    for (; last < u.line; ++last) {
+      if (end == std::string::npos) Fail("an unmapped character on a line the file does not have");
+      begin = end + 1;
+      end = file.find('\n', begin);
+    }
+    if (file.find(u.character, begin) >= end) Fail("an unmapped character that is not on its line of the file");
   }
 
   // A text file with a NUL byte is refused before it is converted; payload texts end at their NUL.
   if (file.find('\0') != std::string::npos) return 0;
+  if (wasUtf8 != IsUtf8(file)) Fail("the file taken for the wrong encoding");
+  if (!wasUtf8 && oem != WithCarriageReturns(file)) Fail("a code page 437 file changed beyond its line ends");
+  // Every character listed as unmapped became a '?'; with none listed, the file's own are all there are.
+  const size_t expected = static_cast<size_t>(std::count(file.begin(), file.end(), '?')) + unmapped.size();
+  const auto marks = static_cast<size_t>(std::count(oem.begin(), oem.end(), '?'));
+  if (marks < expected || (unmapped.empty() && marks != expected)) {
+    Fail("question marks that do not match the unmapped characters");
+  }
+
   const std::string back = keldpack::TextForLinux(oem);
   if (!IsUtf8(back)) Fail("the text for the terminal is not UTF-8");
   // Each CR LF becomes one LF; a bare CR stays what it was.
@@ -86,5 +118,16 @@
   bool plain = true;
   for (unsigned char c : file) plain = plain && ((c >= 0x20 && c < 0x7F) || c == '\n');
   if (plain && back != file) Fail("plain ASCII text changed on its way through the payload");
+  // Code page 437 has every character the terminal gets, so the terminal's text converts to the same
+  // payload text again. Left out: control bytes, and CR CR LF, which loses a CR on the way.
+  bool printable = oem.find("\r\r\n") == std::string::npos;
+  for (unsigned char c : oem) printable = printable && ((c >= 0x20 && c != 0x7F) || c == '\r' || c == '\n');
+  if (printable) {
+    bool againUtf8 = false;
+    std::vector<keldpack::UnmappedCharacter> againUnmapped;
+    const std::string again = keldpack::TextForPayload(back, &againUtf8, &againUnmapped);
+    if (!againUtf8 || !againUnmapped.empty()) Fail("the text for the terminal does not fit code page 437");
+    if (again != oem) Fail("the payload text changed on its way to the terminal and back");
+  }
   return 0;
 }
